The workload store tests never check `printedItems`, although it supplies the rows that the sheets print. A wrong row order, a missing duplicate row, a text under the wrong column name or a row from another semester would pass unnoticed and only show on paper. Please cover it with the same rigour as loading and saving. The tests should pin down the order of items and of duplicate rows, the texts `b` to `j`, and the separation by kind, academic year and semester. They should also show that uploads, changes, cleared slots and removals leave the printed rows right.

The opening comment of this test file describes the store as save, upload, download, `clearSlot` and `remove`, and lists duplicates, bounds, counting and odd stored numbers as what the tests trace. Printing is absent from that description. The checks follow the same line: they look at the table through `countRows`, or at items through `load` and `loadAll`. `WorkloadItems` also offers `printedItems`, which is a separate way of reading the same rows, and none of the present checks says anything about it.

That matters because `printedItems` has a different contract from `loadAll`. `loadAll` fills ten places and keeps the first row found for each number. `printedItems` promises every row of a kind, academic year and semester, in the order of the editor's blocks, with rows of one number in stored order. Each row carries its number under `no` and its texts under `b` to `j`. A store can therefore satisfy every `loadAll` check and still print the wrong rows.

The order is the part most likely to break quietly. The item number is a text column, as conditions such as `no = '3'` show. Suppose the items are saved from the tenth down to the first. Reading them in stored order gives 10, 9, 8 and so on, while sorting them as text gives 1, 10, 2. Only a numeric order gives 1, 2, 3 up to 10. The present checks never ask for the printed order, so all three outcomes would pass today. A test that saves in reverse and expects 1 to 10 separates them.

Duplicate rows need their own case, because here the two readers are meant to differ. The existing duplicate test saves item 1 twice and expects `all[0].activity` to be the text of the first row. The printed list should hold both texts for number 1, the first one and then `duplikat`. With that check beside the `loadAll` check, the difference is stated in one place, and nobody can later align the two readers without noticing.

I want the expected lists to be short to read, so I put two helpers into the fixture. `printedRows` calls `printedItems` for a scope, expects success and returns the rows. `printed` reduces those rows to one column, and on request to the rows of one item number. Both report through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `printed` also expects the column to be present, since `value` on a `TextRow` would otherwise return empty text for a missing column and hide the mistake.

The filter by number is needed for more than convenience. The duplicate test also inserts a row numbered `05` in the right year and semester, and the last test inserts texts such as `x` and `1e1`. The contract says every row, but it does not say where such numbers would stand among the editor's blocks. I do not want a test to settle that by accident. In those two tests I ask only about item numbers whose result the contract does settle.

I considered comparing `printedItems` with what `loadAll` returns and leaving it at that. It would be compact, but it fails exactly where duplicates exist, and a fault shared by both readers would go unseen. I also considered checking the rows only through SQL conditions with `countRows`. That shows what is stored, which the file already does well, but it shows neither the printed order nor the column names. Literal expected lists are better on both counts.

Some of the new checks belong in the existing tests, because those tests already build the interesting states. After an upload into slot 3 of a missing item, the row has a number and a document but `b` is NULL. A NULL reads as empty text, so the printed list should hold one row with number 3 and an empty `b`. Today that state is checked only through `load` and the table.

The same applies to writes. In the duplicate test, a save with period 2016 goes to the first row and leaves the stray one alone, so the printed `f` texts for number 1 should be 2016 followed by an empty text. After `remove`, number 1 should no longer be printed. In the slot test, clearing a document should leave both items printed with their workload SKS `1.2.3`, and removing item 1 should leave only item 2. In the bounds test, items 1 and 10 should be printed at the end, and no refused number should have slipped in.

The column names deserve a test of their own, because `sample()` uses the text `2` for both achieved and performance SKS. If `h` and `j` were exchanged, that sample would not show it. I use an item whose nine texts all differ, with the recommendation `Beban Lebih`, workload SKS `4`, achieved SKS `0` and performance SKS `3`. These values also agree with the rule that this recommendation zeroes only the achieved SKS, so the item is a realistic one. The item also gets a document, so the texts are read from a row that carries one.

For stored order I interleave two rows of number 2 and two rows of number 1 with one row of number 10. The activities run against the alphabet within each number. Saving `d` and then `c` under number 2 must print `d` before `c`, so a hidden sort by text cannot pass. The test then changes the first row of number 2 through a save with `true` and expects the new text in the same position. This confirms that editing an item does not move it on the sheet.

Separation by scope is the last group. I save item 1 under the fixture's scope and under three others, each of which differs in one of kind, academic year or semester. Each scope must print only its own activity. The fixture's year contains quotation marks, so this also exercises an awkward value. `printedItems` takes no lecturer, and a scope's NIDN is only what is written into a row, so an item saved with another NIDN in the same kind, year and semester should still be printed. Removing item 1 from one scope must leave the other three printed as before.

The expectations rest on the documented behaviour of `printedItems` and on facts that the existing checks already establish, such as a save with `false` adding a second row. One point I take from the contract rather than from an existing check is that the order of the editor's blocks means ascending item numbers. That is probably the only sensible reading, since items are numbered 1 to `kMaxItems` and `loadAll` maps them to indexes 0 to 9.

No other file has to change. `store::TextRow` comes from `store/Statement.h`, `QStringList` comes with the catalogues header, and `Result.h` supplies the result type, so no new include is needed. The existing checks all stay. The opening comment has to mention the printed rows, because otherwise it would describe less than the tests cover. The new tests go after the stored-number test and use the same fixture, so each of them starts from an empty dossier.

@@ -3,9 +3,10 @@
  * test. The rules cover how a recommendation sets the achieved and performance SKS, the activity
  * catalogues of the four fields and which characters an SKS entry accepts. The store is
  * WorkloadItems: save and upload create or update one row per scope and item number, slots hold
- * documents, and download, clearSlot and remove work on that row. The tests trace stray duplicate
- * rows, bounds of items and slots, counting across kinds and stored numbers that are not plain 1
- * to 10.
+ * documents, and download, clearSlot and remove work on that row. printedItems lists the rows for
+ * the sheets, duplicates included. The tests trace stray duplicate rows, bounds of items and slots,
+ * counting across kinds, stored numbers that are not plain 1 to 10, and the order, texts and scope
+ * of the printed rows.
  */
 #include "workload/WorkloadItems.h"
 #include "dossier/Context.h"
@@ -111,6 +112,28 @@
         it.achievedSks = "2";
         return it;
     }
+    // The rows the sheets print for the kind, academic year and semester of a scope. The lecturer
+    // of the scope plays no part.
+    QList<store::TextRow> printedRows(const WorkloadScope& of) {
+        const ResultOf<QList<store::TextRow>> rows =
+            items.printedItems(of.kind, of.academicYear, of.semester);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        return rows.value();
+    }
+    // One column of the printed rows, in their order. With a number given, only the rows stored
+    // under exactly that number are taken.
+    QStringList printed(const WorkloadScope& of, const QString& column,
+                        const QString& number = {}) {
+        QStringList texts;
+        const QList<store::TextRow> rows = printedRows(of);
+        for (const store::TextRow& row : rows) {
+            // value() gives empty text for a missing column, which would hide a wrong name.
+            EXPECT_TRUE(row.contains(column)) << column.toStdString();
+            if (number.isEmpty() || row.value("no") == number)
+                texts << row.value(column);
+        }
+        return texts;
+    }
     test::TempWorkspace tmp;
     store::Database db;
     // A quote in the year must not change which rows a statement finds.
@@ -132,6 +155,9 @@
     EXPECT_EQ(loaded.value().storedNumber, "3");
     // documents is zero-based, so slot 3 is index 2.
     EXPECT_EQ(loaded.value().documents[2], "scan.pdf");
+    // A row that holds only a document is printed too, its NULL activity as empty text.
+    EXPECT_EQ(printed(scope, "no"), QStringList({"3"}));
+    EXPECT_EQ(printed(scope, "b"), QStringList({QString()}));
 
     // A save with true updates the existing row and leaves the uploaded document in ae untouched.
     ASSERT_TRUE(items.save(scope, 3, sample(), true));
@@ -181,6 +207,11 @@
     EXPECT_EQ(all[0].activity, "Penelitian\nbaris dua");
     for (int k = 2; k <= 10; ++k)
         EXPECT_TRUE(all[size_t(k - 1)].storedNumber.isEmpty()) << k;
+    // The sheets print both rows of item 1, unlike loadAll, but neither the row of the other year
+    // nor the one of the other semester.
+    EXPECT_EQ(printed(scope, "b", "1"), QStringList({"Penelitian\nbaris dua", "duplikat"}));
+    EXPECT_TRUE(printed(scope, "no", "2").isEmpty());
+    EXPECT_TRUE(printed(scope, "no", "4").isEmpty());
 
     // What is written goes to the row that was read, the first; the stray one is left as it is,
     // its documents too; deleting the item takes both.
@@ -190,6 +221,8 @@
     ASSERT_TRUE(items.save(scope, 1, changed, true));
     ASSERT_TRUE(items.upload(scope, 1, 1, tmp.path("scan.pdf"), true));
     EXPECT_EQ(countRows(db, "no = '1' AND f = '2016' AND m = 'scan.pdf'"), 1);
+    // In print the changed period stands in the first of the two rows only.
+    EXPECT_EQ(printed(scope, "f", "1"), QStringList({"2016", QString()}));
     EXPECT_EQ(countRows(db, "no = '1' AND b = 'duplikat' AND coalesce(f, '') = '' AND "
                             "coalesce(m, '') = ''"),
               1);
@@ -199,6 +232,7 @@
     EXPECT_EQ(countRows(db, "no = '1' AND m = ''"), 1);
     ASSERT_TRUE(items.remove(scope, 1));
     EXPECT_EQ(countRows(db, "no = '1'"), 0);
+    EXPECT_TRUE(printed(scope, "no", "1").isEmpty()) << "a removed item is not printed";
 }
 
 TEST_F(WorkloadItemsTest, DeleteAndSlotsTouchOnlyTheirItem) {
@@ -222,6 +256,9 @@
     EXPECT_EQ(countRows(db, "no = '1' AND m = '' AND n = '' AND p = 'scan.pdf' AND "
                             "e = '1.2.3'"),
               1);
+    // The printed rows do not depend on the documents, so both items are still there in full.
+    EXPECT_EQ(printed(scope, "no"), QStringList({"1", "2"}));
+    EXPECT_EQ(printed(scope, "e"), QStringList({"1.2.3", "1.2.3"}));
     // A cleared slot gives NothingMatched on download and creates no file.
     EXPECT_EQ(items.download(scope, 1, 1, "empty.pdf", tmp.path("out")).status(),
               Result::Status::NothingMatched);
@@ -231,6 +268,7 @@
     ASSERT_TRUE(items.remove(scope, 1));
     EXPECT_EQ(countRows(db, "1"), 1);
     EXPECT_EQ(countRows(db, "no = '2'"), 1);
+    EXPECT_EQ(printed(scope, "no"), QStringList({"2"}));
     // Once the row is removed, an upload with true finds no row to write to. An unreadable file is
     // refused as Invalid before any row is made.
     EXPECT_EQ(items.upload(scope, 1, 1, tmp.path("scan.pdf"), true).status(),
@@ -268,6 +306,8 @@
     EXPECT_TRUE(items.download(scope, 10, 5, "scan.pdf", tmp.path("out")));
     EXPECT_TRUE(items.clearSlot(scope, 10, 5));
     EXPECT_EQ(countRows(db, "no = '10' AND aj = '' AND e = '1.2.3'"), 1);
+    // Only the two accepted items are printed, nothing of the refused numbers.
+    EXPECT_EQ(printed(scope, "no"), QStringList({"1", "10"}));
 }
 
 // The count beside a kept version: the items of all four fields, and nothing else.
@@ -301,6 +341,122 @@
         EXPECT_TRUE(all[size_t(k - 1)].storedNumber.isEmpty()) << k;
     EXPECT_EQ(all[9].storedNumber, "10");
     EXPECT_EQ(all[9].activity, "Penelitian\nbaris dua");
+    // The stray rows do not keep item 10 from being printed, once and with its own text.
+    EXPECT_EQ(printed(scope, "b", "10"), QStringList({"Penelitian\nbaris dua"}));
+}
+
+// The items go in from the tenth to the first, so the stored order is the reverse of the printed
+// one. Sorted as text, "10" would come right after "1".
+TEST_F(WorkloadItemsTest, PrintedItemsFollowTheItemNumbers) {
+    for (int k = kMaxItems; k >= 1; --k) {
+        WorkloadItem it = sample();
+        it.activity = QStringLiteral("butir %1").arg(k);
+        ASSERT_TRUE(items.save(scope, k, it, false)) << k;
+    }
+    QStringList numbers;
+    QStringList activities;
+    for (int k = 1; k <= kMaxItems; ++k) {
+        numbers << QString::number(k);
+        activities << QStringLiteral("butir %1").arg(k);
+    }
+    EXPECT_EQ(printed(scope, "no"), numbers);
+    EXPECT_EQ(printed(scope, "b"), activities);
+}
+
+// Rows of one number stay in the order they were stored. The activities run against the alphabet
+// within each number, so an order by text would show.
+TEST_F(WorkloadItemsTest, PrintedRowsOfOneNumberKeepTheirStoredOrder) {
+    const struct {
+        int number;
+        const char* activity;
+    } stored[] = {{2, "d"}, {1, "z"}, {10, "x"}, {2, "c"}, {1, "y"}};
+    for (const auto& c : stored) {
+        WorkloadItem it = sample();
+        it.activity = c.activity;
+        ASSERT_TRUE(items.save(scope, c.number, it, false)) << c.activity;
+    }
+    EXPECT_EQ(printed(scope, "no"), QStringList({"1", "1", "2", "2", "10"}));
+    EXPECT_EQ(printed(scope, "b"), QStringList({"z", "y", "d", "c", "x"}));
+
+    // A save over item 2 changes its first row, which keeps its place.
+    WorkloadItem changed = sample();
+    changed.activity = "a";
+    ASSERT_TRUE(items.save(scope, 2, changed, true));
+    EXPECT_EQ(printed(scope, "b"), QStringList({"z", "y", "a", "c", "x"}));
+}
+
+// Every text of the item differs from the others, so two exchanged columns cannot go unnoticed.
+TEST_F(WorkloadItemsTest, PrintedRowsCarryTheirTextsByColumnName) {
+    WorkloadItem it;
+    it.activity = "Menulis artikel";
+    it.category = activityCatalogue(kResearch)[1];
+    it.assignmentProof = "Surat tugas";
+    it.workloadSks = "4";
+    it.period = "2016";
+    it.performanceProof = "Artikel terbit";
+    it.achievedSks = "0";
+    it.recommendation = "Beban Lebih";
+    it.performanceSks = "3";
+    ASSERT_TRUE(items.save(scope, 4, it, false));
+    ASSERT_TRUE(items.upload(scope, 4, 1, tmp.path("scan.pdf"), true));
+
+    const QList<store::TextRow> rows = printedRows(scope);
+    ASSERT_EQ(rows.size(), 1);
+    const struct {
+        const char* column;
+        QString text;
+    } expected[] = {
+        {"no", "4"},
+        {"b", it.activity},
+        {"c", it.category},
+        {"d", it.assignmentProof},
+        {"e", it.workloadSks},
+        {"f", it.period},
+        {"g", it.performanceProof},
+        {"h", it.achievedSks},
+        {"i", it.recommendation},
+        {"j", it.performanceSks},
+    };
+    for (const auto& c : expected)
+        EXPECT_EQ(rows[0].value(c.column), c.text) << c.column;
+}
+
+// The same item number is stored in four scopes. Each of the other three differs from the
+// fixture's scope in one part of the key, and each prints its own row alone.
+TEST_F(WorkloadItemsTest, PrintedItemsKeepToTheirKindYearAndSemester) {
+    WorkloadScope otherKind = scope;
+    otherKind.kind = kEducation;
+    WorkloadScope otherYear = scope;
+    otherYear.academicYear = "2017/2018";
+    WorkloadScope otherSemester = scope;
+    otherSemester.semester = "Ganjil";
+    const struct {
+        WorkloadScope where;
+        QString activity;
+    } stored[] = {{scope, "sendiri"},
+                  {otherKind, "bidang lain"},
+                  {otherYear, "tahun lain"},
+                  {otherSemester, "semester lain"}};
+    for (const auto& c : stored) {
+        WorkloadItem it = sample();
+        it.activity = c.activity;
+        ASSERT_TRUE(items.save(c.where, 1, it, false)) << c.activity.toStdString();
+    }
+    for (const auto& c : stored)
+        EXPECT_EQ(printed(c.where, "b"), QStringList({c.activity}));
+
+    // The lecturer's id is written into the row but does not select what is printed.
+    WorkloadScope otherLecturer = scope;
+    otherLecturer.lecturerId = "0022";
+    ASSERT_TRUE(items.save(otherLecturer, 2, sample(), false));
+    EXPECT_EQ(printed(scope, "no"), QStringList({"1", "2"}));
+
+    // Removing item 1 here leaves item 1 of the other scopes in print.
+    ASSERT_TRUE(items.remove(scope, 1));
+    EXPECT_EQ(printed(scope, "no"), QStringList({"2"}));
+    EXPECT_EQ(printed(otherKind, "b"), QStringList({"bidang lain"}));
+    EXPECT_EQ(printed(otherYear, "b"), QStringList({"tahun lain"}));
+    EXPECT_EQ(printed(otherSemester, "b"), QStringList({"semester lain"}));
 }
 
 } // namespace
